The index.xml tests compare the text a backup writes with an expected document and then delete the archive, so no restore ever reads what a backup produced. If the two sides drifted apart, or a panel stopped recognising its own backup, these tests would still pass. Please have the tests restore from freshly written backups, both clone and ordinary, and check that the values come back. They should also check when a restore takes an index for its own panel's, by MAC address and by board GUID, and when it does not. The program's behaviour must stay as it is.

BackupWritesTheIndexDocument runs two rounds, one without a board GUID and one with it. Each round compares the complete text of index.xml with an expected string and then deletes the archive with ce::DeleteFileW. That pins the writer's format down to the spaces, but it says nothing about whether a restore understands the document. The archive is gone before an XmlRestore could open it.

This matters because XmlBackup and XmlRestore share no description of the format beyond their agreement on element and attribute names. Suppose someone renames an attribute on the writing side and updates the expected string to match. The backup test then passes, and any restore test that works from hand-written XML with the former name passes too. The break would show only when a real backup is restored.

The clearest victim would be IsSameMachine. ComponentXml describes it as true when the repository was written on this panel, by board GUID or else by a permanent MAC address. The backup test already produces exactly such an index, with the addresses 0050c20a0b0c and 025b3e040506 and, in the second round, the GUID. It is the natural place to ask the question, and today it never does.

I could write a separate round-trip test that repeats the whole backup sequence, but the existing one already builds a rich document: two components, one with versions and a Distribution, the other with a non-ASCII name and nothing else. Reading that archive back just before the deletion costs no second copy of the setup, and it ties the exact text to the exact values a restore gets from it. The order inside the round stays the same: compare, restore, delete.

Take the first round as an example. Under the present lines it ends once the text matches. With the read-back, the same archive must give index version 1, minimum version 0, a clone, platform 2 for WinCE-ARM and hardware family 0x0B15, which is the 2837 in the text. The component First must report version 3 and minimum version 2, and its Distribution must carry Version 5 and DisplayVersion 1.0. The component with the umlaut must report 0 for both versions, because the backup gave it none, and it must have no child element.

IsSameMachine must be true in both rounds. In the first round the index holds no Guid element, so the answer can rest only on the MAC addresses. In the second round both the GUID and the addresses match, so that round alone cannot show which of them decided. The two ways of recognising a panel therefore need cases of their own, built from small hand-written indexes where just one of them matches.

For those cases I want a fixture helper that takes the content of BackupMachineInformation, writes an otherwise minimal index, restores from it and compares the answer. Its trace message is the machine content itself, so a failure names the case without a separate label. It deletes the archive at the end, which is necessary because ZipWriter appends to an existing file instead of replacing it. A second helper opens the reader, asserts that BeginRepository succeeds, passes the XmlRestore to a callback and closes the reader before the deletion.

The MAC cases depend on the panel having no GUID. PlatformInfo::Instance() is process-wide, and its GUID cannot be taken back once set, which is why the rounds of the backup test cannot be swapped. The MAC test therefore has to stand before the backup test, since googletest runs the tests of one suite in definition order by default. I also assert that HasGuid is false at its start, so that a later reordering fails with a clear cause instead of silently testing something else.

With no GUID, an index listing both of the panel's addresses must be recognised. So must one that lists 0050c20a0b0c beside the foreign address 001122334455, because the interface speaks of a permanent MAC address, not of all of them. An index that lists only foreign addresses, or an empty MacAddresses element, must not be recognised. Without the negative cases, a restore that always answered true would satisfy every positive check.

The GUID test sets the board GUID itself, so it does not depend on which test ran before it. An index with the Guid value a0a1a2a3a4a5a6a7a8a9aaabacadaeaf and only the foreign address 001122334455 must be recognised, because the GUID is then the only thing that can match. Changing the last byte from af to a0 must turn the answer to false. A difference in the final byte also catches a comparison that stops early.

I leave out one combination on purpose: a different GUID together with a matching MAC address. The words "board GUID, else a permanent MAC address" could mean that the address counts only when there is no GUID to compare, or that it is tried whenever the GUID fails. The implementation would have to be checked before a test fixes either reading, so I keep to cases where both readings agree.

The bytes A0 to AF are now needed in two tests, so they move out of the backup loop into a small function, and the loop simply sets that GUID in its second round. The value and the moment it is set do not change, so the expected text with its 32 hex digits stays valid. RestoreQueries gains one check as well: its index names neither a GUID nor an address, so the restore must not call it its own, whatever the process-wide GUID is at that point.

The backup loop always writes a clone, so an ordinary backup needs its own round trip. Calling SetBackupType(false) should write the type Backup, and the restore should then answer false to IsClone. I give its single component the name R&D <"1">, because the ampersand, angle brackets and quotes must be escaped on writing and unescaped on reading for BeginComponent to find it. It carries version 12 and no minimum, which must read as 0. Two Distribution elements, for platform kinds 1 and 2, check that the siblings come back in the order they were inserted.

The read-back in the backup test also ends its last component and expects GetElement to fail with "No current component", which is what the interface promises outside a component. None of this needs a change in the program. The new checks rest on the expected document and on the documented contracts of the two classes, so a failure would point to a real disagreement between the two sides. The existing comparisons all stay, and the first comment of the file should mention the reading back as well.

@@ -1,4 +1,5 @@
-// index.xml: the document a backup writes, and the checks and queries of the restore side.
+// index.xml: the document a backup writes, what a restore reads back from it, and the checks and
+// queries of the restore side.
 #include <gtest/gtest.h>
 
 #include "OrvaUtils/PlatformInfo.h"
@@ -43,6 +44,25 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Begins a restore from the archive and hands it to check. The reader is closed afterwards, so
+  // that the archive can be deleted.
+  void Restore(const std::function<void(XmlRestore&)>& check) {
+    zip::ZipReader reader(archive_);
+    XmlRestore xml(reader);
+    ASSERT_EQ(ErrorOf([&] { xml.BeginRepository(); }), L"no error");
+    check(xml);
+    reader.Close();
+  }
+  // Restores from an index whose BackupMachineInformation holds these elements, and compares what
+  // IsSameMachine answers. The archive is deleted, because a writer would append to it.
+  void ExpectSameMachine(const std::string& machine, bool same) {
+    SCOPED_TRACE(machine);
+    WriteIndex("<Repository Version='1'><General><BackupMachineInformation>" + machine +
+               "</BackupMachineInformation></General><Components/></Repository>");
+    Restore([&](XmlRestore& xml) { EXPECT_EQ(xml.IsSameMachine(), same); });
+    ASSERT_TRUE(ce::DeleteFileW(archive_.c_str()));
+  }
+
   ce::testing::TempPanel panel_;
   const std::wstring archive_ = L"\\MMCMemory\\r.vrp";
 };
@@ -54,6 +74,27 @@
   ce::FILETIME f{};
   ce::SystemTimeToFileTime(&t, &f);
   return f;
+}
+
+// Bytes A0 to AF, written out in index.xml as 32 lowercase hex digits with no separators.
+OrvaUtils::Guid BoardGuid() {
+  std::array<std::uint8_t, 16> bytes{};
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return OrvaUtils::Guid(bytes);
+}
+
+// Stands before the tests that set a board GUID: the GUID stays set for the whole process, and
+// here the MAC addresses alone have to decide.
+TEST_F(XmlResourceTest, RestoreKnowsItsPanelByMacAddress) {
+  ASSERT_FALSE(PlatformInfo::Instance().HasGuid());
+  ExpectSameMachine(
+      "<MacAddresses><MacAddress Id='0050c20a0b0c'/><MacAddress Id='025b3e040506'/></MacAddresses>", true);
+  // One address of this panel is enough.
+  ExpectSameMachine(
+      "<MacAddresses><MacAddress Id='0050c20a0b0c'/><MacAddress Id='001122334455'/></MacAddresses>", true);
+  ExpectSameMachine(
+      "<MacAddresses><MacAddress Id='001122334455'/><MacAddress Id='001122334456'/></MacAddresses>", false);
+  ExpectSameMachine("<MacAddresses/>", false);
 }
 
 TEST_F(XmlResourceTest, BackupWritesTheIndexDocument) {
@@ -66,12 +107,7 @@
   // The first round writes without a board GUID and the second after setting one. The GUID stays
   // set once set, so the rounds cannot be swapped.
   for (bool withGuid : {false, true}) {
-    if (withGuid) {
-      std::array<std::uint8_t, 16> bytes{};
-      // Bytes A0 to AF, written out as 32 lowercase hex digits with no separators.
-      for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
-      PlatformInfo::Instance().SetGuid(OrvaUtils::Guid(bytes));
-    }
+    if (withGuid) PlatformInfo::Instance().SetGuid(BoardGuid());
     {
       zip::ZipWriter writer(archive_);
       XmlBackup xml(writer);
@@ -116,6 +152,36 @@
                   "        <Component Name=\"Zw\xc3\xb6lf\" ComponentVersion=\"0\"/>\n"
                   "    </Components>\n"
                   "</Repository>\n");
+    // A restore on the same panel gets the same values back. In the first round it has only the MAC
+    // addresses to recognise the panel by.
+    Restore([](XmlRestore& xml) {
+      EXPECT_EQ(xml.GetIndexVersion(), 1);
+      EXPECT_EQ(xml.GetMinimumVersion(), 0);
+      EXPECT_TRUE(xml.IsClone());
+      EXPECT_TRUE(xml.IsSameMachine());
+      EXPECT_EQ(xml.GetPlatform(), 2);
+      EXPECT_EQ(xml.GetHardwareFamily(), 0x0B15);
+      std::vector<std::wstring> names;
+      xml.GetComponentNames(names);
+      EXPECT_EQ(names, (std::vector<std::wstring>{L"First", L"Zw\u00f6lf"}));
+
+      xml.BeginComponent(L"First");
+      EXPECT_EQ(xml.GetComponentVersion(), 3u);
+      EXPECT_EQ(xml.GetMinimumComponentVersion(), 2u);
+      const tinyxml2::XMLElement* distribution = xml.GetElement()->FirstChildElement("Distribution");
+      ASSERT_NE(distribution, nullptr);
+      EXPECT_STREQ(distribution->Attribute("Platform"), "WinCE-ARM");
+      EXPECT_STREQ(distribution->Attribute("Version"), "5");
+      EXPECT_STREQ(distribution->Attribute("DisplayVersion"), "1.0");
+      xml.EndComponent();
+      // The component written without versions reads 0 for both.
+      xml.BeginComponent(L"Zw\u00f6lf");
+      EXPECT_EQ(xml.GetComponentVersion(), 0u);
+      EXPECT_EQ(xml.GetMinimumComponentVersion(), 0u);
+      EXPECT_EQ(xml.GetElement()->FirstChildElement(), nullptr);
+      xml.EndComponent();
+      EXPECT_EQ(ErrorOf([&] { xml.GetElement(); }), L"No current component");
+    });
     // Deleted so that the second round writes a fresh archive.
     ASSERT_TRUE(ce::DeleteFileW(archive_.c_str()));
   }
@@ -211,6 +277,8 @@
   EXPECT_EQ(xml.GetPlatform(), 1);
   // Only the low 16 bits are kept: 69909 − 65536 = 4373.
   EXPECT_EQ(xml.GetHardwareFamily(), 69909 & 0xFFFF);
+  // This index names neither a GUID nor a MAC address, so nothing ties it to this panel.
+  EXPECT_FALSE(xml.IsSameMachine());
   std::vector<std::wstring> names;
   xml.GetComponentNames(names);
   // The names come from every child of Components, the Other element included, in document order
@@ -268,4 +336,51 @@
     EXPECT_EQ(ErrorOf(op), L"Illegal operation");
 }
 
+TEST_F(XmlResourceTest, RestoreReadsBackAnOrdinaryBackup) {
+  // Characters that XML must escape in an attribute.
+  const std::wstring name = L"R&D <\"1\">";
+  {
+    zip::ZipWriter writer(archive_);
+    XmlBackup xml(writer);
+    xml.BeginRepository();
+    // false writes the backup type as Backup.
+    xml.SetBackupType(false);
+    xml.BeginComponent(name);
+    xml.SetComponentVersion(12);
+    xml.GetElement()->InsertEndChild(xml.CreateDistribution(1, 7, L"2.1"));
+    xml.GetElement()->InsertEndChild(xml.CreateDistribution(2, 8, L"2.2"));
+    xml.EndComponent();
+    xml.EndRepository();
+    ASSERT_TRUE(writer.Close());
+  }
+  EXPECT_NE(ReadIndex().find("<BackupInformation Type=\"Backup\"/>"), std::string::npos);
+  Restore([&](XmlRestore& xml) {
+    EXPECT_FALSE(xml.IsClone());
+    std::vector<std::wstring> names;
+    xml.GetComponentNames(names);
+    EXPECT_EQ(names, std::vector<std::wstring>{name});
+    xml.BeginComponent(name);
+    EXPECT_EQ(xml.GetComponentVersion(), 12u);
+    EXPECT_EQ(xml.GetMinimumComponentVersion(), 0u);
+    // The distributions come back in the order they were inserted.
+    const tinyxml2::XMLElement* first = xml.GetElement()->FirstChildElement("Distribution");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->Attribute("Platform"), "WinCE-X86");
+    EXPECT_STREQ(first->Attribute("Version"), "7");
+    const tinyxml2::XMLElement* second = first->NextSiblingElement("Distribution");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->Attribute("Platform"), "WinCE-ARM");
+    EXPECT_STREQ(second->Attribute("Version"), "8");
+  });
+}
+
+TEST_F(XmlResourceTest, RestoreKnowsItsPanelByBoardGuid) {
+  PlatformInfo::Instance().SetGuid(BoardGuid());
+  // The address is foreign in both cases, so only the GUID can match.
+  const std::string foreign = "<MacAddresses><MacAddress Id='001122334455'/></MacAddresses>";
+  ExpectSameMachine(foreign + "<Guid Value='a0a1a2a3a4a5a6a7a8a9aaabacadaeaf'/>", true);
+  // Differs in the last byte.
+  ExpectSameMachine(foreign + "<Guid Value='a0a1a2a3a4a5a6a7a8a9aaabacadaea0'/>", false);
+}
+
 }  // namespace
